When notes editing ends, the notes editor leaves no trace of what ended it or what state the text was in. If notes seem lost or the card closes unexpectedly, there is nothing to go on. Add optional debug output, off by default, that tells the Done button, Ctrl+Return/Enter and Escape apart and describes the text without revealing its content. Editing behaviour must stay as it is.

The editor has three ways to finish, and all of them end in the same argument-less doneEditing signal. The Done button's clicked signal is connected straight to it, and keyPressEvent emits it from one branch that covers both Ctrl+Return/Enter and Escape. By the time the owner reacts, the trigger is gone. That matters because Escape keeps the text here, which may surprise someone who expects it to cancel, and a stray Escape cannot be told from a deliberate click on Done.

The trigger is known only inside this class, so I want to log it here. Logging from a slot on doneEditing would need less code, but it would see the same anonymous signal as the owner. Adding an argument to the signal would change the interface for every receiver just to serve diagnostics. Instead, a small file-local helper takes the trigger's name and the text area. The button's connection becomes a lambda that calls the helper and then emits, and the key branch names its condition controlReturn so that it can pick the right label. The conditions themselves do not change, so the same keys finish editing as before.

Notes are the user's own words and should not end up in a log, so the helper reports only a character count, a line count and whether the document is modified. The modified flag is the useful part when notes seem lost: setPlainText leaves a document unmodified, so true means that the user changed the text after it was loaded. QTextDocument::characterCount also counts the final paragraph separator, so I subtract one; otherwise empty notes would be reported as one character. The helper must run before the emit, because the owner probably hides the editor or replaces its text in response, and the log should describe the text as the user left it.

Take the text "First line\nsecond line", set through setText and left untouched. Today, pressing Escape emits doneEditing and prints nothing. With the category enabled, it also prints "Notes editing done by Escape: 22 characters in 2 lines, modified: false". If the user deletes everything and clicks Done, the message is "Notes editing done by Done button: 0 characters in 1 lines, modified: true", which shows that the notes were emptied in the editor and not lost later. I accept the plain "1 lines" wording in a debug message.

The category's threshold is QtInfoMsg, so these debug messages stay silent unless a logging rule enables them, and ordinary runs gain no output. The opening comment says that the three routes "just emit" the signal, so it needs a small correction. A test should enable the category, capture messages with a handler, and check that each route gives its own label, emits doneEditing once, and never puts the note text in the message. It should also check that nothing is printed under the default rules.

@@ -1,7 +1,7 @@
 /*
  * Provides a paper-card panel for editing notes, with a heading, an italic borderless plain-text
  * area and a Done button. Text goes in and out through setText and text. The editor itself never
- * stores or discards the text: the Done button, Ctrl+Return/Enter and Escape all just emit
+ * stores or discards the text: the Done button, Ctrl+Return/Enter and Escape all log and emit
  * doneEditing, and the owner reads the text. paintEvent draws the card and its shadow behind the
  * children, on a translucent background.
  */
@@ -11,13 +11,33 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace spindrel {
+
+namespace {
+
+// Debug messages are off by default; the rule "spindrel.hud.notes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(notesEditorLog, "spindrel.hud.notes", QtInfoMsg)
+
+// Records what ended the editing and the state of the text at that moment. The notes are the
+// user's own words, so their size is logged but never their content.
+void logDoneEditing(const char* trigger, const QPlainTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    // characterCount() includes the paragraph separator that ends every document.
+    qCDebug(notesEditorLog).nospace()
+        << "Notes editing done by " << trigger << ": " << document->characterCount() - 1
+        << " characters in " << document->blockCount() << " lines, modified: " << document->isModified();
+}
+
+} // namespace
 
 TapeNotesEditor::TapeNotesEditor(QWidget* parent)
     : QFrame(parent), mText(new QPlainTextEdit(this)), mDone(new QPushButton(tr("Done"), this))
@@ -52,7 +72,10 @@
         "bold; }"
         "QPushButton:pressed { background: #3d382f; }"
         "QPushButton:focus { border-color: #4f86b8; }"));
-    connect(mDone, &QPushButton::clicked, this, &TapeNotesEditor::doneEditing);
+    connect(mDone, &QPushButton::clicked, this, [this] {
+        logDoneEditing("Done button", *mText);
+        Q_EMIT doneEditing();
+    });
 }
 
 QString TapeNotesEditor::text() const
@@ -77,9 +100,11 @@
 {
     // The Control test uses &, so Ctrl+Shift+Return also counts. Return without Control falls
     // through to QFrame.
-    if (((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         event->modifiers() & Qt::ControlModifier) ||
-        event->key() == Qt::Key_Escape) {
+    const bool controlReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                               (event->modifiers() & Qt::ControlModifier);
+    if (controlReturn || event->key() == Qt::Key_Escape) {
+        // Logged before the signal, since the owner may change the text in response.
+        logDoneEditing(controlReturn ? "Ctrl+Return/Enter" : "Escape", *mText);
         Q_EMIT doneEditing();
         return;
     }
